The one test that opens a path dialog through its blocking script call expects an empty result, so a confirmed path coming back from such a call is unchecked. Cover confirming the file dialog with an anchor, because scripts rely on that returned text.

The header comment says that the forms are shown without a modal loop except in the last test, where a script call blocks and ActOnModal acts on the dialog. That test ends by expecting shown to be true and result to be empty. The other tests call the list functions directly, or call show() on a form and read its members. A script call that opened its dialog but always returned an empty string would therefore satisfy these checks, although scripts use the call for the path it returns.

I want a second blocking test that confirms the dialog. ShowFilePathDlg suits this best, because its result can carry an anchor as well as a file name. Driving the form directly with Button1Click() would be simpler, but it would skip both the return value of the script call and the button's signal. I therefore use ActOnModal again and press Button1 with click(). ShowFilePathDlg probably goes through CommonDlg::Run, which copies the value into the form, calls exec() and returns DlgResult.

The input matters. With "page.html#top", a call that merely returned its own argument would pass. I pass "page.html#MAIN" instead, while the document spells the anchor "main", so the expected result is "page.html#main" and differs from the argument. Today no check notices if this call returns an empty string or "page.html#MAIN". With the new test, either of those results fails the final comparison.

Before the click, the callback also checks that ValueBox shows "page.html" and AnchorList shows "main". If the value never reaches the form, the failure then appears there and not just in the returned text. The check on shown has to be repeated, because the expectations inside the callback prove nothing if no dialog opens. The header comment names a single exception to the non-modal style, so it has to speak of the last two tests.

@@ -3,8 +3,8 @@
  * functions are called directly on the site folder, while the forms are driven step by step: set
  * DlgValue, show(), change widgets or call a click handler, then read DlgResult. Every test
  * creates an EnvironmentGuard and then calls UseSite(), and the file names expected here belong to
- * that site. The forms are shown without a modal loop, except in the last test, where the script
- * call blocks and ActOnModal is given the action to run on the dialog.
+ * that site. The forms are shown without a modal loop, except in the last two tests, where the
+ * script call blocks and ActOnModal is given the action to run on the dialog.
  */
 #include "common/TestSupport.h"
 #include "tags/TagsTestSupport.h"
@@ -176,3 +176,20 @@
   EXPECT_TRUE(shown);
   EXPECT_TRUE(result.isEmpty());
 }
+
+TEST(FilePathDlg, ScriptCallReturnsThePathWithItsAnchorOnOk) {
+  TagsTest::EnvironmentGuard guard;
+  TagsTest::UseSite();
+  QString result;
+  // The document spells this anchor "main", so a call that only echoed its value would fail.
+  const bool shown = KlTest::ActOnModal(
+      [&] { result = ShowFilePathDlg(nullptr, "ignored", "ファイル", "page.html#MAIN"); },
+      [](QWidget *modal) {
+        auto *form = static_cast<TCommonFilePathDlgForm *>(modal);
+        EXPECT_EQ(form->ValueBox->currentText(), QStringLiteral("page.html"));
+        EXPECT_EQ(form->AnchorList->currentText(), QStringLiteral("main"));
+        form->Button1->click();
+      });
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(result, QStringLiteral("page.html#main"));
+}
